Some MP3s carry more than one tag at an end: a second ID3v2 tag behind the first, an ID3v1 tag in front of a closing APE tag, or an ID3v2 tag with a footer after the audio. Today only part of such a run is skipped and the rest is treated as sound, so a large second tag can leave the file without a gapless length or a frame count. Runs of these tags should be skipped at both ends. The header offset that comes with a file's length should count from behind the leading tags. Files with a single leading tag must keep their results.

The three functions that read an MP3 here each have their own idea of where the audio starts. `parse` sets its start to `id3v2Size(head)`, which is the size of one tag. `read` takes 10 bytes, asks `id3v2Size` for the size, seeks there and loads 128 KiB. `countFrames` applies `id3v2Size` once to the first 10 bytes of the mapping. None of them asks whether another tag follows the one it has just skipped.

A second tag is not exotic. A tagger that writes its own ID3v2 tag in front of an existing one, instead of replacing it, leaves two in a row. The older one often holds the cover picture, so it can easily be the larger of the two.

`read` gets over two tags partly by accident. It skips the first, and then `parse` skips one more, because it calls `id3v2Size` on the loaded bytes again. That works only while the second tag ends within those 128 KiB. A third tag is never recognised as one, and it goes into the search for a sync pattern as if it were audio.

Take a first tag that states 1024 bytes and a second that states 200000, neither with a footer. They occupy 1034 and 200010 bytes, so the audio starts at 201044. Today `read` seeks to 1034 and loads 131072 bytes. `parse` then moves to 200010, which is past the end of what was loaded, so its search range is empty and it finds no header. `countFrames` begins at 1034, inside the second tag, and its search for a first frame probably gives up before it leaves a tag of that size.

`MediaAsset` tries `countFrames` as an alternative in an `else if` branch, so a file that both functions refuse probably loses its precise length altogether. That is the part worth fixing first. With the new code the start for this file is 201044 in both functions, and the 128 KiB that `read` loads begin with the audio itself.

The end has the same weakness in a milder form. `countFrames` looks for an ID3v1 tag once and then for an APE tag once, in that order. If the APE tag comes last and the ID3v1 tag stands before it, the first check fails, the second succeeds, and the ID3v1 tag stays in the range. An ID3v2 tag after the audio, which a footer beginning with `3DI` marks, is not looked for at all.

For example, take a file of 1000000 bytes that ends with an ID3v1 tag followed by an APE tag of 232 bytes, header included. Today `end` becomes 999768, and 128 bytes of tag remain in the range counted as audio. The walk is meant to skip junk, so the count often survives. However, a last frame that is cut short could borrow those bytes and probably pass for a whole one. Repeating the checks gives 999640, which is where the audio really stops.

I want one answer for each end of the file. `audioBegin` takes the open `QFile` and moves from tag to tag, reading 10 bytes at each position until `id3v2Size` returns 0. It works on the file and not on a loaded buffer because a tag can be larger than any buffer that `read` would load. `countFrames` can call it just as well before it maps the file.

The obvious alternative is to make `id3v2Size` itself return the size of the whole run. I decide against it: the function promises the size of one tag from as few as 10 bytes, and the ADTS code also calls it with just the first 10 bytes of a file. Those 10 bytes cannot reveal a second tag. Enlarging the search window would not help either, because the search would then run through picture data, where `FF E2` is a common JPEG marker and also matches the sync test in `parse`.

`parse` still has to handle a run of tags on its own, because callers can hand it bytes directly. It repeats `id3v2Size` on 10-byte slices of `head`. When a tag reaches past the end of `head`, `mid` yields an empty array, the size is 0, and the empty search range gives no result, as it does now.

For the end, `endTagSize` recognises one tag that finishes at a given position, and `audioEnd` repeats it until nothing matches. The ID3v1 and APE tests move over with their conditions, except that a tag must now fit between `begin` and `end` and not merely within the file, so a trailing tag cannot reach back into the leading ones. For an appended ID3v2 tag the footer states the size without the header and footer, so the whole is that size plus 20. I also require `ID3` at the computed start, since three matching bytes in the last frame would otherwise be enough to cut audio away.

The four-byte size of an ID3v2 footer is coded like the one in the header, seven bits per byte. I move that decoding out of `id3v2Size` into a small function that both use. `id3v2Size` still returns 0 when one of those bytes has its top bit set, and it still adds 10 for the header and 10 more for a footer.

Both loops must terminate on damaged input. Any tag that `id3v2Size` accepts is at least 10 bytes long, and `endTagSize` returns either 0 or at least 20, so each step makes progress. A leading tag that claims more than the file holds makes the next `read(10)` return nothing, which ends the walk; `begin` is then not less than `end`, and `countFrames` returns none. One visible detail changes in `read`: with two leading tags, `headerOffset` no longer includes the second, because the bytes read now start behind both. `headerAt` adds `skip`, so the absolute position is the same. I leave the counting of cut-short files in `read` running to the end of the file, because there the decoder is handed whatever the file ends with.

Tests should put a second ID3v2 tag larger than 128 KiB in front of a file with a gapless header and expect the same `seconds()` as without it, and do the same for `countFrames` on a file without that header. A third case should append an ID3v1 tag followed by an APE tag, and a fourth an ID3v2 tag with a footer, both with an unchanged frame count. A footer whose computed start does not hold `ID3` should leave the end where it is.

@@ -15,6 +15,19 @@
 {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
         | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// The size that the four bytes at `p` of an ID3v2 header or footer state,
+// seven bits in each; none when one of them has its top bit set.
+std::optional<qsizetype> id3v2StatedSize(const uchar* p)
+{
+    qsizetype size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80)
+            return std::nullopt;
+        size = (size << 7) | p[i];
+    }
+    return size;
 }
 
 // One MPEG audio frame header (layer I, II or III); none when the four bytes
@@ -102,15 +115,11 @@
 {
     if (bytes.size() < 10 || !bytes.startsWith("ID3"))
         return 0;
-    qsizetype size = 0;
-    for (int i = 6; i < 10; ++i) {
-        const quint8 b = quint8(bytes[i]);
-        if (b & 0x80)
-            return 0;
-        size = (size << 7) | b;
-    }
+    const auto size = id3v2StatedSize(reinterpret_cast<const uchar*>(bytes.constData()) + 6);
+    if (!size)
+        return 0;
     const bool footer = (quint8(bytes[5]) & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    return 10 + *size + (footer ? 10 : 0);
 }
 
 double Info::seconds() const
@@ -129,7 +138,10 @@
 
 std::optional<Info> parse(const QByteArray& head)
 {
-    qsizetype at = id3v2Size(head);
+    // Past the ID3v2 tags in front, however many follow one another.
+    qsizetype at = 0;
+    while (const qsizetype tagSize = id3v2Size(head.mid(at, 10)))
+        at += tagSize;
     // The first frame header: 11 sync bits, layer III.
     const qsizetype searchEnd = std::min(head.size() - 4, at + frameSearchWindow);
     for (; at < searchEnd; ++at) {
@@ -202,6 +214,56 @@
 }
 
 namespace {
+
+// Where the audio begins in `file`: past the ID3v2 tags in front of it. There
+// are several where a tagger put its own before the one already there.
+qint64 audioBegin(QFile& file)
+{
+    qint64 at = 0;
+    while (file.seek(at)) {
+        const qsizetype tagSize = id3v2Size(file.read(10));
+        if (tagSize == 0)
+            break;
+        at += tagSize;
+    }
+    return at;
+}
+
+// The size of the tag that ends at `end` and begins no earlier than `begin`:
+// an ID3v1 tag, an APE tag, or an ID3v2 tag after the audio, known by its
+// footer; 0 when none ends there.
+qsizetype endTagSize(const uchar* data, qsizetype begin, qsizetype end)
+{
+    const qsizetype room = end - begin;
+    if (room >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0)
+        return 128;
+    if (room >= 32 && std::memcmp(data + end - 32, "APETAGEX", 8) == 0) {
+        const uchar* footer = data + end - 32;
+        const qsizetype tagSize = qsizetype(footer[12]) | (qsizetype(footer[13]) << 8) | (qsizetype(footer[14]) << 16)
+            | (qsizetype(footer[15]) << 24);
+        const bool withHeader = (footer[23] & 0x80) != 0;
+        const qsizetype whole = tagSize + (withHeader ? 32 : 0);
+        return whole >= 32 && whole <= room ? whole : 0;
+    }
+    if (room >= 20 && std::memcmp(data + end - 10, "3DI", 3) == 0) {
+        // The stated size leaves out the header and the footer.
+        const auto stated = id3v2StatedSize(data + end - 4);
+        const qsizetype whole = stated ? *stated + 20 : 0;
+        if (whole > 0 && whole <= room && std::memcmp(data + end - whole, "ID3", 3) == 0)
+            return whole;
+    }
+    return 0;
+}
+
+// Where the audio that starts at `begin` ends in a file of `size` bytes:
+// before the tags after it, in whatever order they stand.
+qsizetype audioEnd(const uchar* data, qsizetype begin, qsizetype size)
+{
+    qsizetype end = size;
+    while (const qsizetype tagSize = endTagSize(data, begin, end))
+        end -= tagSize;
+    return end;
+}
 
 // The frames of one stream from `at` (the first one's header `first`) to
 // `end`, as the decoder gives them: junk between frames skipped; a frame cut
@@ -241,15 +303,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray head = file.read(10);
-    const qsizetype skip = id3v2Size(head);
-    if (skip > 0) {
-        if (!file.seek(skip))
-            return std::nullopt;
-        head = file.read(128 * 1024);
-    } else {
-        head += file.read(128 * 1024 - head.size());
-    }
+    const qint64 skip = audioBegin(file);
+    if (!file.seek(skip))
+        return std::nullopt;
+    const QByteArray head = file.read(128 * 1024);
     std::optional<Info> info = parse(head);
     const qint64 headerAt = skip + (info ? info->headerOffset : 0);
     if (!info || info->statedBytes <= 0 || headerAt + info->statedBytes <= file.size())
@@ -281,21 +338,8 @@
     const uchar* data = file.map(0, size);
     if (!data)
         return std::nullopt;
-    const QByteArray start(reinterpret_cast<const char*>(data), std::min<qsizetype>(size, 10));
-    const qsizetype begin = id3v2Size(start);
-    // Tags after the audio: an ID3v1 tag, and an APE tag before it or at the end.
-    qsizetype end = size;
-    if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0)
-        end -= 128;
-    if (end >= 32 && std::memcmp(data + end - 32, "APETAGEX", 8) == 0) {
-        const uchar* footer = data + end - 32;
-        const qsizetype tagSize = qsizetype(footer[12]) | (qsizetype(footer[13]) << 8) | (qsizetype(footer[14]) << 16)
-            | (qsizetype(footer[15]) << 24);
-        const bool withHeader = (footer[23] & 0x80) != 0;
-        const qsizetype whole = tagSize + (withHeader ? 32 : 0);
-        if (whole >= 32 && whole <= end)
-            end -= whole;
-    }
+    const qsizetype begin = qsizetype(audioBegin(file));
+    const qsizetype end = audioEnd(data, begin, size);
     if (begin >= end)
         return std::nullopt;
 
